The scenario tests check the `.text` suffix only on an object without a Text, so a wrong reading of a real label would go unnoticed. Cover reading a label's words, and the message and tally when a check on them fails, because scenarios use this to verify on-screen text.

The test around `probe.panel has no Text` pins down what happens when the component is missing: the run fails and the message says so. That leaves the useful direction of the suffix open. If `.text` on a real label returned an empty string, or the enabled state of the component, that test would still pass, because it never gets as far as reading a value. UI text is what a player sees, so a scenario author needs to trust both the value and the message about it.

The bootstrap scene of the test game already has what I need: the object `game` has a child `label` whose Text holds "hi". I therefore address it by the path `game/label` and need no extra scene or script field. I could go through the probe's own reference to the label, but the path keeps the new checks about the suffix alone. The runner itself stays as it is; only its tests grow.

For the successful case I use `==`, `contains` and `print` on the same subject. With the text "hi", `expect game/label.text == hi` and `expect game/label.text contains h` both hold, and the print gives `game/label.text = hi`. The print is not a check, so the tally is `2 passed, 0 failed`. Comparing all of `out` also catches stray quotes or padding around the text, which a `contains` check would let through.

For the failing case, `expect game/label.text contains bye` has to end the run with status 1 and report `test.scn:1: expected game/label.text contains bye, got hi`. This differs from the missing component, where the message says that the subject cannot be read. I keep it in a separate test beside that one, since the run stops at the first failure and the two messages are worth comparing. I also check the tally `0 passed, 1 failed`, so that a readable but wrong text counts as a failed check. The wording after `got` probably comes from code shared with other subjects, so I expect it to hold for labels without any change to the runner.

@@ -283,6 +283,17 @@
       << err.str();
 }
 
+// The label holds "hi". Both checks count in the tally, and `print` shows the words alone, without
+// quotes.
+TEST_F(ScenarioRun, TextSuffixReadsTheWordsOfALabel) {
+  EXPECT_EQ(run("expect game/label.text == hi\n"
+                "expect game/label.text contains h\n"
+                "print game/label.text\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), "game/label.text = hi\n2 passed, 0 failed\n");
+}
+
 // The first three lines record the values before `probe.settle`, which shows that the later ones
 // come from the call. An empty value has to be written as `""`, since nothing after `==` is a
 // syntax error.
@@ -305,6 +316,14 @@
             "probe.panel has no Text\n");
 }
 
+// Here the Text exists and only its words differ, so the message ends with what the label holds
+// instead of saying that the subject cannot be read.
+TEST_F(ScenarioRun, FailedTextCheckReportsTheWordsOfTheLabel) {
+  EXPECT_EQ(run("expect game/label.text contains bye\n"), 1);
+  EXPECT_EQ(err.str(), "test.scn:1: expected game/label.text contains bye, got hi\n");
+  EXPECT_EQ(out.str(), "0 passed, 1 failed\n");
+}
+
 // `contains` searches the joined text of one log only: "walked" is found in the debug log but not
 // in the error log, which gives two passes and one failure.
 TEST_F(ScenarioRun, LogsJoinTheirLinesForContains) {
